When the user saves a file and the dialog offers several file types, a name typed without an extension always gets the suffix of the first type in the filter list. Picking a text type in a list that starts with robot files still produces a ".bot" name, and so does picking "All files". The name then contradicts the type the user chose.

The suffix should follow the type that is selected in the save dialog. A type whose first pattern gives no definite extension, such as "*.*", should leave the name as typed. The dialog should still start with the first type's suffix.

FileDialog calls setDefaultSuffix once, before exec, with the result of DefaultSuffix(filter). That function looks only at items[1], the patterns of the first pair in the list. The dialog itself is built with the whole converted list, so the user can switch to any other type, but nothing in this code reacts when that happens. The suffix stays fixed at the first type for as long as the dialog is open.

Take the filter "Robot files|*.bot|Text files|*.txt|All files|*.*|" and a user who types "arm". DefaultSuffix returns "bot", so the saved path ends in "arm.bot" while Robot files is selected, which is right. It also ends in "arm.bot" after the user picks Text files or All files, which is wrong. With the new behaviour, picking Text files gives "arm.txt" and picking All files gives plain "arm".

QFileDialog has a filterSelected signal that carries the text of the newly selected name filter. I connect a lambda to it in the save branch, and the lambda sets the default suffix again. The open dialog gets no such connection, because it only accepts existing files and never has a default suffix today.

The obvious alternative is to wait until exec returns, read selectedNameFilter and set the suffix just before reading selectedFiles. That is too late for the overwrite question. Qt's own dialog completes the typed name with the default suffix when the user accepts, and it checks that completed name for an existing file. If the suffix changed only afterwards, the user could be asked about "arm.bot" while the returned path is "arm.txt", and an existing "arm.txt" would be overwritten without a question. Updating on the signal keeps the checked name and the returned name the same.

The signal delivers Qt's form of the filter, for example "Text files (*.txt)", so I need a way back to a pattern. I could parse the last pair of parentheses out of that string. That misreads a description that has no patterns but does contain parentheses: for "Bots files (*.Bots)" it would produce the suffix "Bots", although DefaultSuffix gives nothing for the same list. Instead I go through the original list, convert each pair in the same way as for the dialog, and take the patterns of the pair whose converted text matches. The answer then always comes from the patterns that the caller wrote.

For that comparison to be reliable, the conversion of a single pair must exist in one place only. Today it is inlined in the loop of ConvertFilterList. I move the splitting into SplitFilterList, which returns a list of FilterPair values, and the formatting of one pair into NameFilter. ConvertFilterList then just joins the results with ";;". If the formatting ever changes, the dialog text and the lookup change together.

FilterPair keeps the patterns as one raw string and does not split them early. This preserves some small differences in the present code. The conversion drops empty parts with SkipEmptyParts, while the suffix takes value(0) of a plain split, so a pattern string that starts with ";" gives no suffix but still converts normally. A pattern string of just ";" converts to a description followed by empty parentheses, and that also stays as it is. The pair is skipped only when both description and patterns are empty, exactly as now.

The rule that turns patterns into a suffix moves into SuffixOfPatterns with its logic intact: first pattern, trimmed, text after the last dot, nothing if there is no dot or if that text holds a wildcard. DefaultSuffix keeps its own check for fewer than two items and passes items[1] to the helper. For "Bots files (*.Bots)|*.bot|" it still returns "bot", for "All files|*.*|" an empty string, and for "broken" an empty string as well. It remains the right source for the starting suffix, because the dialog opens with its first filter selected.

Whitespace needs care in the lookup. Qt runs simplified over each name filter that it is given, so a description with two blanks in a row comes back from the signal with one. A plain string comparison would miss that pair and silently lose the suffix. I therefore simplify both sides before comparing. This affects only the comparison, and the string that ConvertFilterList hands to the dialog is unchanged.

If two pairs convert to the same text, the first one wins. This is harmless in practice, because the same text nearly always means the same first pattern. If no pair matches, the result is an empty suffix. This could happen with a description that contains ";;" itself, since Qt would split it into two filters. Leaving the typed name alone seems better there than guessing an extension from some other type.

The lambda captures dialog and filter by reference. Both outlive every signal, because the dialog is a local object, exec blocks until it closes, and filter is a parameter of the enclosing call. Using the dialog as the context object also ties the connection to its lifetime. Setting an empty suffix is valid in Qt and simply turns the completion off, which is what "*.*" needs. An extension that the user types is kept either way, because Qt adds the default suffix only to a name without a dot.

The program's tests already check ConvertFilterList and DefaultSuffix directly, including "Pictures|*.png; *.bmp|" becoming "Pictures (*.png *.bmp)". Those expectations must hold unchanged, and they cover most of the risk in moving the parsing code. Both functions keep their signatures, so no caller has to change.

The new behaviour itself is harder to pin down, because exec is modal. A test would have to drive Qt's own dialog from a timer: type "arm", pick the second type, accept, and expect a path ending in "arm.txt". A second case should pick "*.*" and expect no extension, and a third should switch back to the first type and expect "bot" again. Native dialogs are worth a manual check on each platform, since the moment at which they report a change of type is up to the platform's own dialog.

@@ -2,13 +2,15 @@
  * Puts the platform's message, input and file dialogs on Qt. Each call opens a modal dialog over
  * parent_, maps its result back to the platform's answers or a string, and uses the program's name
  * when no title is given. File filters in the "description|patterns|" form are rewritten into Qt's
- * filter syntax, and their first pattern gives the default suffix for saving.
+ * filter syntax. When saving, the first pattern of the selected file type gives the default
+ * suffix, so the suffix changes when the user picks another type.
  */
 #include "app/QtUserInterface.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -25,42 +27,72 @@
     return title.empty() ? QString(kProgramName) : Q(title);
 }
 
+// One file type of a filter list. The patterns stay as written, for example "*.bot; *.txt".
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// Splits a filter list into its file types, in order.
+QList<FilterPair> SplitFilterList(const std::string& filter) {
+    const QStringList items = Q(filter).split('|');
+    QList<FilterPair> pairs;
+    // Items come in pairs; the list ends with "|", which leaves one empty item behind.
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        const FilterPair pair{items[i], i + 1 < items.size() ? items[i + 1] : QString()};
+        if (pair.description.isEmpty() && pair.patterns.isEmpty()) continue;
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// One file type in Qt's filter syntax.
+QString NameFilter(const FilterPair& pair) {
+    // A description with no patterns is passed on as it stands.
+    if (pair.patterns.isEmpty()) return pair.description;
+    QStringList parts = pair.patterns.split(';', Qt::SkipEmptyParts);
+    for (QString& p : parts) p = p.trimmed();
+    // The dialog takes its patterns from the last pair of parentheses, so a description
+    // that already holds parentheses keeps them as text.
+    return pair.description + " (" + parts.join(' ') + ")";
+}
+
+// The suffix comes from the first pattern. For example, "*.bot;*.txt" gives "bot". "*.*" gives
+// none because of its wildcard, and a pattern without a dot also gives none.
+QString SuffixOfPatterns(const QString& patterns) {
+    const QString first = patterns.split(';').value(0).trimmed();
+    const qsizetype dot = first.lastIndexOf('.');
+    if (dot < 0) return {};
+    const QString suffix = first.mid(dot + 1);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// The suffix of the file type that the dialog reports as selected, or none for an unknown type.
+// Qt simplifies the blanks in its name filters, so both sides are compared in that form.
+QString SelectedSuffix(const std::string& filter, const QString& selected) {
+    for (const FilterPair& pair : SplitFilterList(filter)) {
+        if (NameFilter(pair).simplified() == selected.simplified())
+            return SuffixOfPatterns(pair.patterns);
+    }
+    return {};
+}
+
 }  // namespace
 
 // For example, "Robot files|*.bot;*.txt|All files|*.*|" gives "Robot files (*.bot *.txt);;All
 // files (*.*)". The trailing empty item pairs with nothing and is skipped.
 QString ConvertFilterList(const std::string& filter) {
-    const QStringList items = Q(filter).split('|');
     QStringList out;
-    // Items come in pairs; the list ends with "|", which leaves one empty item behind.
-    for (qsizetype i = 0; i < items.size(); i += 2) {
-        const QString description = items[i];
-        const QString patterns = i + 1 < items.size() ? items[i + 1] : QString();
-        if (description.isEmpty() && patterns.isEmpty()) continue;
-        if (patterns.isEmpty()) {
-            // A description with no patterns is passed on as it stands.
-            out << description;
-            continue;
-        }
-        QStringList parts = patterns.split(';', Qt::SkipEmptyParts);
-        for (QString& p : parts) p = p.trimmed();
-        // The dialog takes its patterns from the last pair of parentheses, so a description
-        // that already holds parentheses keeps them as text.
-        out << description + " (" + parts.join(' ') + ")";
-    }
+    for (const FilterPair& pair : SplitFilterList(filter)) out << NameFilter(pair);
     return out.join(";;");
 }
 
-// The suffix comes from the first pattern of the first pair. For example, "*.bot;*.txt" gives
-// "bot". "*.*" gives none because of its wildcard, and a pattern without a dot also gives none.
+// The suffix of the first pair, which a save dialog starts with. For example,
+// "Robot files|*.bot;*.txt|All files|*.*|" gives "bot".
 QString DefaultSuffix(const std::string& filter) {
     const QStringList items = Q(filter).split('|');
     if (items.size() < 2) return {};
-    const QString first = items[1].split(';').value(0).trimmed();
-    const qsizetype dot = first.lastIndexOf('.');
-    if (dot < 0) return {};
-    const QString suffix = first.mid(dot + 1);
-    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+    return SuffixOfPatterns(items[1]);
 }
 
 torvane::MsgAnswer QtUserInterface::MsgBox(const std::string& prompt, torvane::MsgButtons buttons,
@@ -114,7 +146,15 @@
     QFileDialog dialog(parent_, QString(kProgramName), Q(initialPath), ConvertFilterList(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) dialog.setDefaultSuffix(DefaultSuffix(filter));
+    if (save) {
+        dialog.setDefaultSuffix(DefaultSuffix(filter));
+        // The suffix follows the selected type while the dialog is open, so that the question
+        // about overwriting a file is asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter](const QString& selected) {
+                             dialog.setDefaultSuffix(SelectedSuffix(filter, selected));
+                         });
+    }
     // A rejected dialog, or one with no file chosen, gives an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
